Messages for a graphic body do not come out in the body's order. Expression boxes report from the last box back to the first, and always after the messages of the IL text, even when their box stands earlier. If the IL text does not compile, the expression boxes are not checked at all, so their mistakes show up only in a later build. The error and warning list should follow the order in which the body's lines and expressions were written. A build whose IL text fails should still report what is wrong in its expression boxes, and still leave no code behind.

Finish runs two compilers over one body. The IL compiler takes the whole collected text first, and its messages are moved from a scratch list to m_errorList, each with the reference of the line's tag. The ST compiler then handles the expression requests one at a time and writes straight into m_errorList. The list the user reads therefore follows the order in which the compilers ran, which is not the order of the body.

Within the expressions the order is reversed as well. The splice loop counts k down from m_exprs.size(), because inserting the last expression first keeps the earlier insertion places valid. That is right for the code, but since the ST compiler reports directly, the last faulty box is named first.

The other gap is the return directly after the IL messages. When CompileText gives false, Finish leaves before any CStCompiler exists. An unknown operand in one network then hides every faulty expression box in the body, and the user has to fix the operand and build again to learn about them.

Take two requests, k = 0 at text line 0 and k = 1 at text line 3, both with a syntax error, and an IL text that compiles with one warning on line 1. Today the list shows the warning, then the error of request 1, then the error of request 0. In body order it should be request 0, the warning, request 1.

Now take an IL error on line 2 and a faulty expression requested at line 4. Today only the IL error appears. Afterwards the list holds the IL error and then the expression's error, and Finish still returns false.

My approach is to hold the messages of both compilers back until the compile work is done, and to sort them once. A small helper, CBodyMessages, owns one list for each compiler and an entry per message with a text line and a rank. The lists own their records and live as long as the helper, so an entry only needs a pointer to its record.

The text line is the natural key, because an ExprRequest already stores m_lines.size() at the moment of the request, which is the number of the line that follows it. The listing position would be simpler to read from a reference, but it is too coarse: the lines of several elements can share one position. The text line separates them.

Ties need the rank. An expression runs before the line whose number it carries, so its messages should precede those of the line itself. An expression uses its own index k as rank, and an IL message uses m_exprs.size(), which is above every k. With two requests and a shared line 5, request 1 sorts as (5, 1) and the IL message as (5, 2). The sort is stable, so several messages from one line or one expression keep the order in which their compiler gave them.

I considered running the splice loop forwards, which would put the ST messages in order by itself. Every insertion would then shift the places stored in at for the later requests, and the label arithmetic would have to follow. It would also leave the IL messages in front of all expression messages. Keeping the loop as it is and ordering only the messages is the smaller risk.

For IL messages the handling of line numbers stays as it is: a number outside the text is clamped to the last tag, and an empty body uses an empty tag. The clamped index now also serves as the sort key. The record's reference is replaced by the one RefAt makes, so that IL and ST records can be filed by the same code. For ST messages I keep the reference the ST compiler recorded, or none if it recorded none.

In the failure branch each expression is compiled only for its messages, so the loop can run forwards and the result of AppendExpression does not matter. Whatever code and labels it produces must not survive, so both lists of the POU are reset afterwards. Warnings from those expressions appear as well, which is consistent with what a successful build shows. The early exit for m_errors > 0 stays in front of all this and behaves as before.

The filing goes through AddError and AddWarning of m_errorList, as the IL messages already do, so masked warnings and the no-warnings switch of that list apply when a message is filed. ST records that are neither errors nor warnings would not be passed on; the ST compiler probably makes none, but that is worth checking. Without an error list nothing is filed, while ok still carries the failure.

There are three ways out after the IL compile, and each has to file exactly once. The failed IL text files before its return. The other two share one call placed after the splice block, so the check of ok moves out of that block. For a body without expressions ok is still true at that point, so such a body goes on to the position handling with its IL warnings filed. The FBD and LD2 compilers simply return the result of Finish, so they need no change.

Tests should pin down the list order with two faulty boxes, and with an IL warning between two boxes. A body with both an unknown IL operand and a faulty box should give both messages, a false result, and empty instruction and label lists. A valid body with several expressions should give the same instructions and label indices as today, since the splice itself is untouched. Any existing test that compares the complete list for several faulty boxes would see the new order, so I want to check for one.

@@ -3,12 +3,15 @@
  * POU's instruction list at the end. The caller opens a position, names the element, then writes
  * lines, labels and expression requests, which only collect in the emitter. Finish compiles the
  * text, splices the ST expressions in, and uses the tags to lead instructions and messages back to
- * their elements. Hidden variables are the exception: they join the POU at once, so lookups and
+ * their elements. The messages of both compilers are filed together, in the order of the IL text.
+ * Hidden variables are the exception to the collecting: they join the POU at once, so lookups and
  * the later compile can find them.
  */
 #include "QeTranslator/graph/lower/GraphEmitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "QeTranslator/PPlcPragma.h"
 #include "QeTranslator/PlcErrors.h"
@@ -33,6 +36,56 @@
     void Error(int, wchar_t, int, const std::wstring&) override { ++m_errors; }
 };
 
+// Holds back what the IL and ST compilers report on one body until both are done, and then files it
+// in the order of the IL text, whatever order the compilers ran in.
+class CBodyMessages {
+public:
+    // The lists the compilers write to. They own the records that the entries point at.
+    CPlcErrors* IlList() { return &m_il; }
+    CPlcErrors* StList() { return &m_st; }
+
+    // line: the text line the message belongs to. rank: the order among messages of the same line.
+    void Add(const PLCERRREC* rec, std::size_t line, std::size_t rank) { m_entries.push_back({line, rank, rec}); }
+
+    // Takes what the ST compiler has reported since the last call.
+    void TakeExpression(std::size_t line, std::size_t rank)
+    {
+        for (; m_stTaken < m_st.GetCount(); ++m_stTaken)
+            Add(m_st.FindIndex(m_stTaken), line, rank);
+    }
+
+    // The sort is stable: messages of one line or one expression keep their compiler's order.
+    void File(CPlcErrors* target)
+    {
+        if (target == nullptr)
+            return;
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.line, a.rank) < std::tie(b.line, b.rank);
+        });
+        for (const Entry& entry : m_entries) {
+            const PLCERRREC& rec = *entry.rec;
+            const CSourceRef* ref = rec.hasRef ? &rec.ref : nullptr;
+            if (rec.IsWarning())
+                target->AddWarning(rec.number, rec.letter, ref, rec.argument);
+            else if (rec.IsError())
+                target->AddError(rec.number, rec.letter, ref, rec.argument);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::size_t line;
+        std::size_t rank;
+        const PLCERRREC* rec;
+    };
+
+    CPlcErrors m_il;
+    CPlcErrors m_st;
+    std::size_t m_stTaken = 0;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // An empty identity gives just "3$", and Finish knows a network by that trailing '$'.
@@ -116,6 +169,8 @@
     return L"$$G" + std::to_wstring(++m_labels);
 }
 
+// The number kept is that of the next text line. Finish uses it to place the expression's code and to
+// put the expression's messages in order.
 void CBodyEmitter::Expression(const std::wstring& text, const std::wstring& target)
 {
     m_exprs.push_back({m_lines.size(), text, target, m_codeRef, m_position});
@@ -221,28 +276,38 @@
     m_pou->GetLabelList().Reset();
     if (m_errors > 0)
         return false;
-    CPlcErrors scratch;
-    CIlCompiler il(&scratch, m_module, m_project);
+    CBodyMessages messages;
+    CIlCompiler il(messages.IlList(), m_module, m_project);
     bool ok = il.CompileText(m_pou, m_text);
     // The IL compiler's messages belong to the elements the lines came from.
-    scratch.GoTop();
-    while (PLCERRREC* rec = scratch.GetNext()) {
+    messages.IlList()->GoTop();
+    while (PLCERRREC* rec = messages.IlList()->GetNext()) {
         int line = rec->hasRef ? rec->ref.GetLine() : 0;
         // A line number outside the text falls to the last tag, and an empty body to an empty one.
-        const LineTag& tag =
-            m_lines.empty() ? LineTag{} : m_lines[std::clamp<std::size_t>(line, 0, m_lines.size() - 1)];
-        CSourceRef ref = RefAt(tag.codeRef, tag.position);
-        if (m_errorList == nullptr)
-            continue;
-        if (rec->IsWarning())
-            m_errorList->AddWarning(rec->number, rec->letter, &ref, rec->argument);
-        else if (rec->IsError())
-            m_errorList->AddError(rec->number, rec->letter, &ref, rec->argument);
-    }
-    if (!ok)
+        std::size_t index = m_lines.empty() ? 0 : std::clamp<std::size_t>(line, 0, m_lines.size() - 1);
+        const LineTag tag = m_lines.empty() ? LineTag{} : m_lines[index];
+        rec->ref = RefAt(tag.codeRef, tag.position);
+        rec->hasRef = true;
+        // Expressions rank by their number, so the line itself comes after those that run before it.
+        messages.Add(rec, index, m_exprs.size());
+    }
+
+    CPlcObjList& instrs = m_pou->GetInstrList();
+    if (!ok) {
+        // The expressions are compiled all the same, but only for their messages: the code is dropped.
+        if (!m_exprs.empty()) {
+            CStCompiler st(messages.StList(), m_module, m_project);
+            for (std::size_t k = 0; k < m_exprs.size(); ++k) {
+                const ExprRequest& e = m_exprs[k];
+                (void)st.AppendExpression(m_pou, e.text, e.target, RefAt(e.codeRef, e.position));
+                messages.TakeExpression(e.line, k);
+            }
+            instrs.Reset();
+            m_pou->GetLabelList().Reset();
+        }
+        messages.File(m_errorList);
         return false;
-
-    CPlcObjList& instrs = m_pou->GetInstrList();
+    }
     // Expressions go before the first instruction of the line that needs them.
     std::vector<std::size_t> at(m_exprs.size(), instrs.GetCount());
     // Requests and instructions both run in line order, so i never goes back. A request with no
@@ -262,13 +327,15 @@
     // Last ones first, so that the places found stay valid. A label on the place then runs the
     // expression too.
     if (!m_exprs.empty()) {
-        CStCompiler st(m_errorList, m_module, m_project);
+        CStCompiler st(messages.StList(), m_module, m_project);
         for (std::size_t k = m_exprs.size(); k-- > 0;) {
             const ExprRequest& e = m_exprs[k];
             std::size_t base = instrs.GetCount(), labels = m_pou->GetLabelList().GetCount();
             // The expression's code lands at the end of the list and is moved afterwards. After a
             // failure the loop goes on, so the other expressions still report their errors.
-            if (!st.AppendExpression(m_pou, e.text, e.target, RefAt(e.codeRef, e.position))) {
+            bool appended = st.AppendExpression(m_pou, e.text, e.target, RefAt(e.codeRef, e.position));
+            messages.TakeExpression(e.line, k);
+            if (!appended) {
                 ok = false;
                 continue;
             }
@@ -288,11 +355,13 @@
             for (std::size_t n = 0; n < added; ++n)
                 instrs.InsertAt(at[k], instrs.Detach(instrs.GetTail()));
         }
-        if (!ok) {
-            instrs.Reset();
-            m_pou->GetLabelList().Reset();
-            return false;
-        }
+    }
+    // Both compilers are done, so their messages can be put in order.
+    messages.File(m_errorList);
+    if (!ok) {
+        instrs.Reset();
+        m_pou->GetLabelList().Reset();
+        return false;
     }
     // A network whose code starts with a call block lends the call's first instruction to the network's
     // position, so that both are found (the call keeps the rest of its code).
